Several answer formulas in the geometry question table are written out more than once. The cuboid's volume, the perimeter of its base, the area and circumference of the cylinder's base, and the area of the triangular base are repeated between templates. The value 3 for pi is a bare literal in the cylinder entries and in the ring's area. Correcting one of these formulas means finding each copy by eye, and a missed copy makes related questions disagree. Please have these recurring formulas, and the value of pi, stated once. Question texts, template order and answers must stay exactly as they are.

The answers in kTemplates are small lambdas over Exact arguments, and several of them spell out the same geometry. Template 0 returns a * b * c, and template 5 returns the same product times ExactDecimal("7.85"). Template 2 returns 2 * (a + b), and template 3 repeats that perimeter before multiplying by c. Nothing connects these copies, so a reader has to compare expressions to see that one question builds on another.

The cylinder entries are the least clear. Template 6 computes 3 * a * a / 4, where the 4 is there because A is a diameter and the familiar formula uses the radius. Template 8 repeats the whole expression and multiplies it by b. Templates 7 and 9 both start from 3 * a. The ring function writes the circle's area in yet another form, 3 * l * l - 3 * s * s. The literal 3 therefore means pi in six places, and only the surrounding text tells the reader so.

The triangular prism has the same problem in a less obvious form. Templates 10 and 11 write a * b / 2, but template 12 writes ExactDecimal("0.75") * c * (a * b) / 2, so the halving sits at the far end of the expression. The value is right, but the base area is hard to spot there. Its hint describes base area times height times 3/4, and the code should read in nearly the same way.

I want small functions next to ring, because ring is already the pattern for a formula that the table calls by name. boxVolume, basePerimeter, circleArea, circumference and triangleArea cover the repeated pieces, and kPi holds the 3. They all sit in the unnamed namespace, so nothing outside this translation unit can depend on them. The lambdas keep their signatures, so each one still fits the answer pointer in GeometryTemplate.

circleArea takes a radius, not a diameter, because that lets both figures share it. The ring is given two radii and can pass l and s directly, while the cylinder's templates pass a / 2. The hint of template 6 also states the area as pi times radius times radius, so the call matches what the pupil reads. circumference takes the diameter instead, because templates 7 and 9 have exactly that, and the hint of template 7 ends with pi times diameter.

Halving the diameter first would be worth worrying about in an integer type, where 5 / 2 loses the remainder. Exact is mpq_class, a rational type, so a / 2 is kept exactly and squaring it gives the same rational as dividing the square by 4. The same argument covers template 12, where the factors are only regrouped. The caller takes the nearest Single of an exact result, and since that exact result is equal, the rounded value is equal too.

For template 6 with A = 5, the present expression gives 3 * 5 * 5 / 4, which is 75/4 or 18.75. The new form calls circleArea with 5/2 and gives 3 * 5/2 * 5/2, which is again 75/4. For template 12 with A = 3, B = 5 and C = 4, the present expression is 0.75 * 4 * 15 / 2, which is 22.5. The new form multiplies 0.75 by a triangle area of 15/2 and then by 4, and that is also 22.5.

For ring, the comment already works through radii 2 and 5, with 75 - 12 = 63. With circleArea the two terms are circleArea(5) = 75 and circleArea(2) = 12, so that comment stays true. Equal radii still give 0, because both references name the same argument and the two areas cancel. I leave the std::max and std::min selection alone, since accepting the radii in either order is part of what that function is for.

One C++ detail needs care. Arithmetic on mpq_class yields expression templates that can refer to their operands, so a helper must not return such an expression with auto. Each helper therefore declares Exact as its return type, which evaluates the expression before the arguments go away. In a call such as circleArea(a / 2) * b, the temporary result lives until the lambda's own Exact return value has been built. The argument a / 2 converts implicitly to Exact, through the same kind of conversion that the lambdas already rely on when they return.

I considered having one template's answer call another's, for example weight through the answer of template 0. That would tie the formulas to positions in the table, and the table is also used by index elsewhere: GeometryModel looks templates up by number, and the tests address 5, 15 and 16 directly. Named functions avoid a second dependency on the order. I also leave template 1 as a * b and template 13 as (a + b) / 2 * c, because a plain product needs no name and the trapezoid's formula does not recur in the entries I am touching.

The comments need some attention too. The introduction to ring says that pi is taken as 3, and that fact now belongs with kPi, so ring's comment should describe the difference of two circles. The file's opening comment warns that text and formula must be matched by hand, which remains true. I add there that recurring formulas are functions above the table, because someone adding a question should look for an existing one first.

A test should pin exact values, since equality is the whole promise here. An odd diameter is the useful case for templates 6 and 8, because it gives a quarter that any premature rounding would lose. Templates 10 and 12 deserve odd sides for the same reason, and the ring deserves its radii in both orders. Comparing template 5 with 7.85 times template 0 for the same dimensions would also check that the weight and the volume stay in step.

@@ -2,7 +2,8 @@
  * Holds the question templates for the five figures and turns one into its text. GeometryModel
  * picks a template by index and passes the same A, B and C to GeometryQuestionText and to the
  * answer formula, so the numbers shown and the numbers computed with agree. Text and formula are
- * separate entries of a template, so a change to one has to be matched in the other. The table is
+ * separate entries of a template, so a change to one has to be matched in the other. Formulas that
+ * recur, such as the area of the cylinder's base, are functions above the table. The table is
  * constant, and the functions keep no state.
  */
 #include "ratio_geometry/geometry_templates.h"
@@ -21,7 +22,43 @@
 constexpr Dim B = Dim::B;
 constexpr Dim C = Dim::C;
 
-// The ring's area with pi taken as 3: the larger radius L and the smaller S,
+// Pi as the questions take it, in the cylinder's templates and in the ring's. An int is enough:
+// the arithmetic around it is done in Exact.
+constexpr int kPi = 3;
+
+// The volume of the cuboid with the edges A, B and C. Its weight is this times the density.
+Exact boxVolume(const Exact& a, const Exact& b, const Exact& c)
+{
+    return a * b * c;
+}
+
+// The perimeter of the cuboid's base, whose sides are A and B.
+Exact basePerimeter(const Exact& a, const Exact& b)
+{
+    return 2 * (a + b);
+}
+
+// A circle's area from its radius. The cylinder's templates are given the diameter, so they pass
+// half of it; Exact keeps that half without rounding.
+Exact circleArea(const Exact& radius)
+{
+    return kPi * radius * radius;
+}
+
+// A circle's circumference from its diameter, the dimension that the cylinder's templates are
+// given.
+Exact circumference(const Exact& diameter)
+{
+    return kPi * diameter;
+}
+
+// The area of the triangle that the triangular prism stands on.
+Exact triangleArea(const Exact& base, const Exact& height)
+{
+    return base * height / 2;
+}
+
+// The ring's area: the circle with the larger radius L less the one with the smaller S,
 // whichever of A and B each is.
 Exact ring(const Exact& a, const Exact& b)
 {
@@ -31,7 +68,7 @@
     const Exact& s = std::min(a, b);
     // With radii 2 and 5, in either order, l is 5 and s is 2, giving 75 - 12 = 63; template 16
     // multiplies this by C for the volume.
-    return 3 * l * l - 3 * s * s;
+    return circleArea(l) - circleArea(s);
 }
 
 // Per template: its row, its text, its answer. For the cylinder (6 to 9) A
@@ -40,43 +77,43 @@
 const std::array<GeometryTemplate, 17> kTemplates{{
     // 0
     {.row = 0, .text = {" 図形－１の直方体の体積をもとめなさい。    Ａ=", A, "、 Ｂ=", B, "、 C = ", C, " とします。"},
-     .answer = [](const Exact& a, const Exact& b, const Exact& c) -> Exact { return a * b * c; }},
+     .answer = [](const Exact& a, const Exact& b, const Exact& c) -> Exact { return boxVolume(a, b, c); }},
     // 1
     {.row = 1, .text = {" 図形－１の 底面積をもとめなさい。    Ａ = ", A, " 、Ｂ = ", B, " とします。"},
      .answer = [](const Exact& a, const Exact& b, const Exact&) -> Exact { return a * b; }},
     // 2
     {.row = 2, .text = {" 図形－１の 底辺の全長さ(U) を もとめなさい。    Ａ = ", A, "、 Ｂ = ", B, " とします。  ヒント  U = 2 x(A + B) "},
-     .answer = [](const Exact& a, const Exact& b, const Exact&) -> Exact { return 2 * (a + b); }},
+     .answer = [](const Exact& a, const Exact& b, const Exact&) -> Exact { return basePerimeter(a, b); }},
     // 3
     {.row = 3, .text = {" 図形－１の 側面積(AS) を もとめなさい。    Ａ = ", A, " 、Ｂ = ", B, "、  C = ", C, "とします。  ヒント ! : 側面積  = 底の周長さ X 高さ "},
-     .answer = [](const Exact& a, const Exact& b, const Exact& c) -> Exact { return 2 * (a + b) * c; }},
+     .answer = [](const Exact& a, const Exact& b, const Exact& c) -> Exact { return basePerimeter(a, b) * c; }},
     // 4
     {.row = 4, .text = {" 図形－１の 直方体の 面の数は いくつ　？　"},
      .answer = [](const Exact&, const Exact&, const Exact&) -> Exact { return 6; }},
     // 5
     {.row = 0, .text = {" 図形－１の直方体の重量をもとめなさい。 材質：鉄  比重 7.85  Ａ = ", A, " 、Ｂ =  ", B, "、 C = ", C, " とします。ヒント！: 直方体の重量 = 直方体の体積ｘ比重 "},
-     .answer = [](const Exact& a, const Exact& b, const Exact& c) -> Exact { return a * b * c * ExactDecimal("7.85"); }},
+     .answer = [](const Exact& a, const Exact& b, const Exact& c) -> Exact { return boxVolume(a, b, c) * ExactDecimal("7.85"); }},
     // 6
     {.row = 1, .text = {" 図形－2の 底面積をもとめなさい。円周率 = 3 として  (本当は 3.14****),  Ｄ = ", A, " とします。   ヒント！: 円の面積 = 円周率 ｘ 半径 ｘ 半径   "},
-     .answer = [](const Exact& a, const Exact&, const Exact&) -> Exact { return 3 * a * a / 4; }},
+     .answer = [](const Exact& a, const Exact&, const Exact&) -> Exact { return circleArea(a / 2); }},
     // 7
     {.row = 2, .text = {" 図形－２の 円柱の底面の 周長(U) を もとめなさい。    Ｄ = ", A, " とします。     ヒント : 円周長さ = ２ ｘ 円周率 ｘ 半径 = 円周率 x 直径  "},
-     .answer = [](const Exact& a, const Exact&, const Exact&) -> Exact { return 3 * a; }},
+     .answer = [](const Exact& a, const Exact&, const Exact&) -> Exact { return circumference(a); }},
     // 8
     {.row = 3, .text = {" 図形－2 円柱の 体積 を もとめなさい。    Ｄ = ", A, " 、Ｈ = ", B, "とします。     ヒント ! :円の体積 = 円の面積 ｘ高さ  "},
-     .answer = [](const Exact& a, const Exact& b, const Exact&) -> Exact { return 3 * a * a / 4 * b; }},
+     .answer = [](const Exact& a, const Exact& b, const Exact&) -> Exact { return circleArea(a / 2) * b; }},
     // 9
     {.row = 4, .text = {" 図形－2  円柱 の 側面積を もとめなさい。Ｄ = ", A, " 、Ｈ = ", B, "とします。          ヒント ! :円の側面積 =円周長さ  ｘ高さ 　"},
-     .answer = [](const Exact& a, const Exact& b, const Exact&) -> Exact { return 3 * a * b; }},
+     .answer = [](const Exact& a, const Exact& b, const Exact&) -> Exact { return circumference(a) * b; }},
     // 10
     {.row = 1, .text = {" 図形－3 の 三角柱の体積をもとめなさい。 底辺 = ", A, " 、高さ = ", B, "、Ｈ = ", C, " とします。ヒント ! :三角柱の体積 = 底面積ｘ高さ  "},
-     .answer = [](const Exact& a, const Exact& b, const Exact& c) -> Exact { return a * b / 2 * c; }},
+     .answer = [](const Exact& a, const Exact& b, const Exact& c) -> Exact { return triangleArea(a, b) * c; }},
     // 11
     {.row = 2, .text = {" 図形－３の 三角柱の底面積をもとめなさい。 底辺 =", A, " 、高さ = ", B, " とします。"},
-     .answer = [](const Exact& a, const Exact& b, const Exact&) -> Exact { return a * b / 2; }},
+     .answer = [](const Exact& a, const Exact& b, const Exact&) -> Exact { return triangleArea(a, b); }},
     // 12
     {.row = 3, .text = {" 図形－3の三角柱の容器に 全高さの 3/4 まで 水をいれました 水の容積を もとめなさい。底辺 = ", A, " 、高さ = ", B, " 、Ｈ = ", C, " とします。  ヒント！ ：容積 = 底面積ｘ高さｘ  3 / 4  "},
-     .answer = [](const Exact& a, const Exact& b, const Exact& c) -> Exact { return ExactDecimal("0.75") * c * (a * b) / 2; }},
+     .answer = [](const Exact& a, const Exact& b, const Exact& c) -> Exact { return ExactDecimal("0.75") * triangleArea(a, b) * c; }},
     // 13
     {.row = 4, .text = {" 図形-4 台形の 面積を もとめなさい。長辺 = ", A, " 、短辺 = ", B, " 、高さ = ", C, "とします。  ヒント ! :  台形の面積  = （短辺＋長辺)÷2  X 高さ "},
      .answer = [](const Exact& a, const Exact& b, const Exact& c) -> Exact { return (a + b) / 2 * c; }},
